The placement tests exercise `eyeOffset`, `placeVertices` and `isClockwise`, but `placeVertexRange` and `placementFor` have no coverage here. The first promises to place vertices `begin` to `end - 1` only. The second promises values from which other code can place vertices with the same results as `placeVertices`. If either drifted, these tests would still pass. Please cover both: partial, full and empty ranges, including that vertices outside the range and the spare stay untouched, and placement values that reproduce the placed vertices over a spread of angles, with the same angle wrapping. Existing checks must stay.

The tests here place vertices through `placeVertices` and compare `viewVertices` with worked results. The header offers two more ways to reach the same view space. `placeVertexRange` does the work for a slice of the vertices, and `placementFor` hands out the eye and four table values so that other code can do the arithmetic itself. Both are defined by their agreement with `placeVertices`, and nothing in this file checks that agreement.

The risk differs between the two. A range function can go wrong at its bounds, by placing the vertex at `end` or skipping the one at `begin`, or by writing the spare behind the last vertex. A set of values can go wrong in sign, in which angle it belongs to, or in wrapping. In either case only part of a model would be misplaced, or only on one path, so a test of `placeVertices` alone would not notice.

For `placementFor` I want a small helper in the test that consumes a `Placement` the way outside code has to. It subtracts the eye, turns about z with `cosBeta` and `sinBeta`, then about x with `cosGamma` and `sinGamma`. Each turn sums its two products and shifts once by `kFixedShift`, because the existing rotation test insists on exactly that rounding. I name it `placeByHand`, since it is the test's own independent version of the arithmetic.

The worked example with polar 96 and azimuth 32 shows why the single shift matters. The comment there gives beta 32 and gamma 32, where sine and cosine are both 46340. For the vertex (1, 1, 1) with the eye at the origin, `y1` is 92680 >> 16, which is 1. Shifting each product separately would give 0 + 0 = 0. With the helper, `x1` is 0, `y1` is 1, then the second turn gives 0 and 1, so the result is (0, 0, 1), the value the test already expects from `placeVertices`.

That example is also the best place to pin the raw values. Today the test only sees them indirectly, through rounded coordinates. I can state directly that all four fields are 46340 for those angles, since the comment already works with those entries. This does not tell sine from cosine, because they are equal at that angle, so it cannot be the only check on `placementFor`.

The table of eye positions and placed points helps with that. Its three vertices have expected coordinates in `c.origin`, `c.up50` and `c.right50`, so I can run the same object vertices through the helper and compare them with those constants. This anchors the helper to fixed expectations, not merely to whatever `placeVertices` returns. If both library paths drifted together, the constants would still catch it.

Beyond that I want a sweep over five polar and five azimuth angles, including a negative azimuth and the poles at 0 and 128. For each pair the test places four points with `placeVertices` and again with the helper, and expects identical results. Most of these angles have unequal sine and cosine, so swapping the two or flipping a sign shows up. I considered writing out expected coordinates for every pair, but that would be a hundred triples nobody could review, while the property being promised is equality between the two paths.

The helper multiplies in plain `int32_t`, so overflow needs a thought. The library's core is built with wrapping arithmetic, but I would rather not make the test depend on the same flag. With an eye at distance 500 and coordinates no larger than 300, each component after the offset is at most about 800, and a product with a table value stays near 52 million. Two of those sum far below the 32-bit limit.

Wrapping deserves its own check on the values. The wrap test shows that azimuth -61 and azimuth 195 place vertices identically, but it does not ask `placementFor` anything. I compare its four table values for polar 67 and azimuth -61 with those for 67 + 256 and 195 - 512. These are the same shifted angles that the test already uses for `eyeOffset`. Comparing the fields one by one is necessary because `Placement` declares no equality operator.

For `placeVertexRange` the reference is a whole object placed by `placeVertices`. Each case then fills every view vertex of a fresh object, spare included, with a marker value before placing the range. The marker matters: `objectOf` leaves view vertices at zero, so a stray write of zeros to the spare would go unseen. For the range from 1 to 4 over five points, vertices 1, 2 and 3 must match the reference, while vertices 0 and 4 and the spare at index 5 must still hold the marker.

The other ranges cover the remaining bounds. From 0 to 5 is the full object and must still leave the spare alone, 0 to 2 starts at the front, 4 to 5 is the last vertex by itself, and 2 to 2 is empty and must change nothing. I leave out reversed or out-of-bounds ranges, because the header promises nothing about them and a test would invent a contract. All existing expectations remain as they are, and the library itself needs no change.

@@ -16,6 +16,16 @@
   object.viewVertices = std::make_unique<Vec3[]>(vertices.size() + 1);
   for (size_t i = 0; i < vertices.size(); ++i) object.objectVertices[i] = vertices[i];
   return object;
+}
+
+// One vertex placed from the values of a Placement, the way code that does its
+// own placing would: each rotation sums its products before its one shift.
+Vec3 placeByHand(const Placement& p, const Vec3& vertex) {
+  const Vec3 v = vertex - p.eye;
+  const int32_t x1 = (v.x * p.cosBeta - v.y * p.sinBeta) >> kFixedShift;
+  const int32_t y1 = (v.x * p.sinBeta + v.y * p.cosBeta) >> kFixedShift;
+  return {x1, (y1 * p.cosGamma - v.z * p.sinGamma) >> kFixedShift,
+          (y1 * p.sinGamma + v.z * p.cosGamma) >> kFixedShift};
 }
 
 struct PlacementCase {
@@ -41,6 +51,10 @@
     EXPECT_EQ(object.viewVertices[1], c.up50);
     EXPECT_EQ(object.viewVertices[2], c.right50);
     EXPECT_EQ(object.viewVertices[3], (Vec3{}));  // the spare is not touched
+    const Placement placement = placementFor(eye, c.polar, c.azimuth);
+    EXPECT_EQ(placeByHand(placement, object.objectVertices[0]), c.origin);
+    EXPECT_EQ(placeByHand(placement, object.objectVertices[1]), c.up50);
+    EXPECT_EQ(placeByHand(placement, object.objectVertices[2]), c.right50);
   }
 }
 
@@ -53,8 +67,30 @@
   ModelObject positive = objectOf(points);
   placeVertices(negative, eye, 67, -61);
   placeVertices(positive, eye, 67, 195);
+  const Placement plain = placementFor(eye, 67, -61);
+  const Placement wrapped = placementFor(eye, 67 + 256, 195 - 512);
+  EXPECT_EQ(plain.cosBeta, wrapped.cosBeta);
+  EXPECT_EQ(plain.sinBeta, wrapped.sinBeta);
+  EXPECT_EQ(plain.cosGamma, wrapped.cosGamma);
+  EXPECT_EQ(plain.sinGamma, wrapped.sinGamma);
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(negative.viewVertices[i], positive.viewVertices[i]) << "vertex " << i;
+  }
+}
+
+TEST(PlacementTest, PlacementValuesGiveTheSameViewVertices) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {37, -81, 12}, {-200, 150, -90}, {5, 300, 64}};
+  for (const int32_t polar : {0, 31, 64, 100, 128}) {
+    for (const int32_t azimuth : {-61, 0, 45, 130, 200}) {
+      SCOPED_TRACE(::testing::Message() << "polar " << polar << " azimuth " << azimuth);
+      const Vec3 eye = eyeOffset(500, polar, azimuth);
+      ModelObject object = objectOf(points);
+      placeVertices(object, eye, polar, azimuth);
+      const Placement placement = placementFor(eye, polar, azimuth);
+      for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(placeByHand(placement, points[i]), object.viewVertices[i]) << "vertex " << i;
+      }
+    }
   }
 }
 
@@ -64,6 +100,11 @@
   // sin = cos = 46340 at 32 and sin 46340, cos -46340 at 96.
   ModelObject object = objectOf({{1, 1, 1}, {-1, 0, 0}});
   placeVertices(object, Vec3{}, 96, 32);
+  const Placement placement = placementFor(Vec3{}, 96, 32);
+  EXPECT_EQ(placement.cosBeta, 46340);
+  EXPECT_EQ(placement.sinBeta, 46340);
+  EXPECT_EQ(placement.cosGamma, 46340);
+  EXPECT_EQ(placement.sinGamma, 46340);
   // beta 32, gamma 32:
   // (1,1,1): x1 = (46340 - 46340) >> 16 = 0; y1 = 92680 >> 16 = 1;
   //          y2 = (46340 - 46340) >> 16 = 0; z2 = 92680 >> 16 = 1.
@@ -71,6 +112,37 @@
   // (-1,0,0): x1 = -46340 >> 16 = -1; y1 = -1;
   //           y2 = -46340 >> 16 = -1; z2 = -1.
   EXPECT_EQ(object.viewVertices[1], (Vec3{-1, -1, -1}));
+}
+
+struct RangeCase {
+  int32_t begin, end;
+};
+
+TEST(PlacementTest, RangePlacesOnlyItsOwnVertices) {
+  const std::vector<Vec3> points = {
+      {0, 0, 0}, {37, -81, 12}, {-200, 150, -90}, {5, 300, 64}, {-7, -9, -11}};
+  const Vec3 untouched{12345, -12345, 23456};
+  const Vec3 eye = eyeOffset(380, 67, -61);
+  ModelObject whole = objectOf(points);
+  placeVertices(whole, eye, 67, -61);
+  const RangeCase cases[] = {
+      {0, 5},  // every vertex, but not the spare
+      {0, 2},
+      {1, 4},
+      {4, 5},  // the last vertex alone
+      {2, 2},  // empty
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "begin " << c.begin << " end " << c.end);
+    ModelObject part = objectOf(points);
+    for (int32_t i = 0; i <= part.vertexCount; ++i) part.viewVertices[i] = untouched;
+    placeVertexRange(part, eye, 67, -61, c.begin, c.end);
+    for (int32_t i = 0; i <= part.vertexCount; ++i) {
+      const bool inRange = i >= c.begin && i < c.end;
+      const Vec3 expected = inRange ? whole.viewVertices[i] : untouched;
+      EXPECT_EQ(part.viewVertices[i], expected) << "vertex " << i;
+    }
+  }
 }
 
 struct WindingCase {
